Let the source and target curve lists be used entirely from the keyboard. Today, pressing Enter on a row in the open list empties the combo's name field and leaves the chart on the old curve, typed letters find nothing, the row the keyboard is on is not marked, and no key removes a curve.

Wanted: arrow keys, Enter or typing open a closed list without changing the curve. In the open list, typing finds curves by name, Enter chooses like a click, and Delete removes like the close button. The current row is visibly marked, also for mouse users.

The two curve combos are built for the mouse. Each row of a popup is an `AccountItem` widget laid over a list item, and selecting or removing a curve hangs on that widget's signals. The list item beneath is created with nothing but its list, so it holds no text. Everything Qt offers for the keyboard works on items rather than on the widgets over them, and this is the common cause of the faults I want to fix.

Enter is the worst case. `QComboBox` answers Enter in its open popup by making the row current, copying the item's text into the line edit and emitting `activated`. The item's text is empty and the setup connects nothing to `activated`. Take a source list of "Flat", "Bass lift" and "Bright" with "Flat" chosen. Down and Enter move the combo to row 1, the name field goes blank so that its placeholder "Source FR" appears, and the chart keeps drawing "Flat". The window then contradicts itself.

A closed combo has the same weakness. Up, Down, Page Up and Page Down on a focused `QComboBox` step its index without opening the list, so the name is blanked in the same way. Return is also awkward, because an editable combo by default treats it as the end of text entry and may insert the text as a new item. Such an item would have no row widget and would stand for no curve.

Typing fails for the same reason: the stock `keyboardSearch` compares display texts, and all of them are empty. Even plain arrow movement in the open list is hard to follow, because the sheet gives `item:selected` a background with alpha 0. The current row looks like any other, and only `item:hover` has a colour.

The obvious remedy would be to give each item its name as display text. I reject it because the delegate would then paint that text underneath the row widget, whose label has a transparent background by the same sheet, so every name would appear twice. I store the name under `Qt::AccessibleTextRole` instead. That role is not painted, the search can read it, and a screen reader gets a name for the row. I set it before the item joins the list, so the combo receives no separate change notification for it.

For Enter I connect `activated` and let the handler emit the row's own `signalShowAccountInfo` with its index and name. A click takes exactly this route, so the keyboard gets whatever checks the click gets. The alternative is to call `fre_sltShowAccountInfo` or `tar_sltShowAccountInfo` directly. That would bypass the click handler's check for a missing data file, which probably sits in the slot connected to that signal.

Before emitting, the handler puts the combo back to what was chosen, because by then the combo has already taken the empty text. If a curve of that kind is chosen and its row is found, the index and name return to it; otherwise `refreshCurveComboTexts` restores the placeholder. If the new curve can be shown, its slot overwrites the name straight away. If its file is missing, the combo still names the curve that is drawn. In the example, Down and Enter now choose "Bass lift", draw it and show its name.

Finding the row that holds a curve index is already written out twice, once in each selection slot, and the new handler would need it a third time. I move that search into `rowOfCurve`, which returns -1 when no row matches. The slots keep their behaviour: they set the combo's index only when a row is found.

While a combo is closed, I want the keys to open the list rather than step through it. Choosing a curve reads its file and saves the settings, so a held Down key would do that once per repeat. `OpenListOnKey` therefore filters key presses on the combo itself. The line edit is the wrong object for this filter, because it has the combo as its focus proxy and the combo receives the keys. The existing click filter stays on the line edit alone, since on the combo it would also swallow clicks on the arrow.

A printable key opens the list too and goes on to the search. Combinations with Ctrl, Alt or Meta are left alone unless the key is an arrow, page or Enter key, so shortcuts such as Ctrl+S still pass. A repeated press is swallowed without opening the list, so holding Return does not make it open and close in turn.

The search gathers letters typed within `QApplication::keyboardInputInterval()`. It prefers names that begin with the text and falls back to names that contain it, ignoring case and wrapping at the end. With "Flat" current, "b" goes to "Bass lift", and "r" typed soon after makes "br" and goes to "Bright". Typing "b" twice finds no name with "bb", so it moves on to the next name with "b", which is again "Bright". A first letter starts below the current row, so pressing it again after a pause also advances. Control characters and a leading blank are ignored, but a blank inside a name counts.

Delete emits `signalRemoveAccount` for the current row, which is already connected to `sltRemoveAccount`. It asks no question, just as the close button probably asks none, so I accept only a plain press without modifiers or auto-repeat. I close the popup first: if the removal fails, the user is probably told in a message box, and an open popup would hold on to the keys that should answer it.

Mouse users will notice one difference, because the current row now has a background. I give it `rgb(40, 40, 40)`, darker than the hover colour `rgb(56, 56, 56)`, so the two remain distinguishable when the pointer is on another row. The hover rule comes after the selected rule in the sheet, so a row that is both shows the hover colour. Two things still have to be checked elsewhere: that the window's own event filter, which is also installed on both lists, lets key presses through, and that the form leaves the combos able to take focus.

Tests should send keys to each combo and its list. Down on a closed combo must open the list and leave the name and the curve index as they are. Enter on another row must update the name, the stored index and the chart, while Enter on a row whose file is missing must keep the previous name. I would also pin the "b", "br" and "bb" searches, a name matched only in its middle, a search in an empty list, and Delete removing just the current curve. Each case belongs to both kinds, because the two selections are stored separately.

@@ -1,5 +1,5 @@
 // The source and target curves: the two curve combos and their popup lists,
-// selecting, drawing and removing a listed curve, and registering an
+// selecting, drawing and removing a listed curve by mouse or keyboard, and registering an
 // imported one (name dialog, copy, list entry, selection).
 #include "gui/mainwindow/MainWindow.h"
 
@@ -14,9 +14,12 @@
 #include "gui/widgets/MyDialog.h"
 #include "gui/widgets/MyDialog3.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -27,8 +30,8 @@
 const char* const kPopupListSheet =
     "QListWidget{outline:0px; border-radius:20px;background: rgba(0,0,0,1);padding-top:10px;"
     "padding-bottom:10px;}QListWidget::item{margin-top:0px;margin-bottom:0px;height:40px;}"
-    "QListWidget::item:selected{color: rgb(216, 216, 216); border-radius:8px; background:rgba(56, 56, 56, "
-    "0);}QListWidget::item:hover{border-radius:8px;background-color:rgb(56, 56, 56);}QListWidget::item "
+    "QListWidget::item:selected{color: rgb(216, 216, 216); border-radius:8px; background:rgb(40, 40, "
+    "40);}QListWidget::item:hover{border-radius:8px;background-color:rgb(56, 56, 56);}QListWidget::item "
     "QLabel { color: rgb(216, 216, 216);background-color: transparent; }"
     "QToolButton{background-color:transparent;}";
 
@@ -89,10 +92,143 @@
     QComboBox* combo;
 };
 
-AccountItem* rowWidget(QListWidget* list, int row)
+// The keys of a closed curve combo: the arrow, page and Enter keys open the
+// list, and so does a typed character, which is then looked for in it. Left to
+// the combo, the arrows would step through the rows unseen, and each step
+// would put the empty text of a row's item in the name field.
+class OpenListOnKey : public QObject
+{
+public:
+    explicit OpenListOnKey(QComboBox* combo) : QObject(combo), combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString search = typedText(*key);
+        if (!isListKey(key->key()) && search.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down does not open the list again and again.
+        if (!key->isAutoRepeat()) {
+            combo->showPopup();
+            combo->view()->keyboardSearch(search);
+        }
+        return true;
+    }
+
+private:
+    static bool isListKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The printable text of a key press; empty for a shortcut or a control key.
+    static QString typedText(const QKeyEvent& key)
+    {
+        const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key.text();
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+            return QString();
+        return text;
+    }
+
+    QComboBox* combo;
+};
+
+AccountItem* rowWidget(const QListWidget* list, int row)
 {
     return qobject_cast<AccountItem*>(list->itemWidget(list->item(row)));
 }
+
+// The row of a popup list that shows curve `index`, or -1.
+int rowOfCurve(const QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (const AccountItem* curve = rowWidget(list, row); curve && curve->getIndex() == index)
+            return row;
+    }
+    return -1;
+}
+
+// The popup list of a curve combo. Its items show no text of their own (the
+// row widgets do), so typed characters are looked for in the names the items
+// carry for accessibility. Delete does what a row's close button does.
+class CurveList : public QListWidget
+{
+public:
+    CurveList(QComboBox* combo, QWidget* parent) : QListWidget(parent), combo(combo) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        if (!lastKey.isValid() || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        // A blank counts inside a name, but starts no search.
+        if (typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        lastKey.start();
+        typed += search;
+
+        // A new search goes on from the row below; a longer text may still
+        // fit the current row.
+        const bool fresh = typed.size() == search.size();
+        int row = findRow(typed, fresh ? currentRow() + 1 : qMax(currentRow(), 0));
+        // One key pressed repeatedly walks through the names that have it.
+        if (row < 0 && typed.count(typed.at(0)) == typed.size())
+            row = findRow(typed.left(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        AccountItem* curve = rowWidget(this, currentRow());
+        if (curve && !event->isAutoRepeat()) {
+            // Closed first: an open popup would keep the keys from a message box.
+            combo->hidePopup();
+            emit curve->signalRemoveAccount(curve->getIndex(), curve->getName());
+        }
+        event->accept();
+    }
+
+private:
+    // The first row from `from` on, continued at the top, whose name begins
+    // with `text`; without one the first whose name contains it, or -1.
+    int findRow(const QString& text, int from) const
+    {
+        int containing = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const QString name = item(row)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (containing < 0 && name.contains(text, Qt::CaseInsensitive))
+                containing = row;
+        }
+        return containing;
+    }
+
+    QComboBox* combo;
+    QString typed;
+    QElapsedTimer lastKey;
+};
 
 } // namespace
 
@@ -106,10 +242,12 @@
         edit->setPlaceholderText(QString::fromLatin1(placeholders[i]));
         edit->setReadOnly(true);
         edit->installEventFilter(new OpenListOnClick(combos[i]));
-    }
-
-    frePopupList = new QListWidget(this);
-    tarPopupList = new QListWidget(this);
+        // The name field hands its focus, and so its keys, to the combo.
+        combos[i]->installEventFilter(new OpenListOnKey(combos[i]));
+    }
+
+    frePopupList = new CurveList(ui->comboBox, this);
+    tarPopupList = new CurveList(ui->targetComboBox, this);
     QListWidget* const lists[] = {frePopupList, tarPopupList};
     for (int i = 0; i < 2; ++i) {
         QListWidget* list = lists[i];
@@ -126,6 +264,27 @@
         // The look of no curve chosen while the list is still empty: given
         // later, it restyles every listed curve row with the combo.
         showCurveComboLook(i == 0, false);
+
+        // Enter in the open list chooses the row as a click on it does.
+        CustomComboBox* combo = combos[i];
+        const bool source = i == 0;
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo, list, source](int row) {
+            AccountItem* curve = rowWidget(list, row);
+            if (!curve)
+                return;
+            // The combo has already taken the empty text of the row's item. What
+            // was chosen is put back, and stays if the new curve cannot be shown.
+            const bool chosen = source ? sourceCurveChosen : targetCurveChosen;
+            const int chosenRow = rowOfCurve(list, source ? SystemSettings::Pre_select_fre_index
+                                                          : SystemSettings::Pre_select_tar_index);
+            if (chosen && chosenRow >= 0) {
+                combo->setCurrentIndex(chosenRow);
+                combo->setEditText(rowWidget(list, chosenRow)->getName());
+            } else {
+                refreshCurveComboTexts();
+            }
+            emit curve->signalShowAccountInfo(curve->getIndex(), curve->getName());
+        });
     }
 }
 
@@ -154,7 +313,11 @@
             tar_sltShowAccountInfo(index, name);
     });
     connect(row, &AccountItem::signalRemoveAccount, this, &MainWindow::sltRemoveAccount);
-    auto* item = new QListWidgetItem(list);
+    // The name goes with the item for the keyboard search and screen readers;
+    // as display text it would be painted under the row widget.
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::AccessibleTextRole, name);
+    list->addItem(item);
     list->setItemWidget(item, row);
 }
 
@@ -188,12 +351,8 @@
     SystemSettings::setPre_select_fre_index(index);
     saveSystemSettings();
     setSourceCurveChosen(true);
-    for (int row = 0; row < frePopupList->count(); ++row) {
-        if (AccountItem* item = rowWidget(frePopupList, row); item && item->getIndex() == index) {
-            ui->comboBox->setCurrentIndex(row);
-            break;
-        }
-    }
+    if (const int row = rowOfCurve(frePopupList, index); row >= 0)
+        ui->comboBox->setCurrentIndex(row);
     const QString path = index >= 0 && index < curveFileCount ? curveFileTable[index].path : QString();
     chart->setSourceCurve(toRows(readCurveText(path)));
     showCurveComboLook(true, true);
@@ -206,12 +365,8 @@
     SystemSettings::setPre_select_tar_index(index);
     saveSystemSettings();
     setTargetCurveChosen(true);
-    for (int row = 0; row < tarPopupList->count(); ++row) {
-        if (AccountItem* item = rowWidget(tarPopupList, row); item && item->getIndex() == index) {
-            ui->targetComboBox->setCurrentIndex(row);
-            break;
-        }
-    }
+    if (const int row = rowOfCurve(tarPopupList, index); row >= 0)
+        ui->targetComboBox->setCurrentIndex(row);
     const QString path = index >= 0 && index < curveFileCount ? curveFileTable[index].path : QString();
     chart->setTargetCurve(toRows(readCurveText(path)));
     showCurveComboLook(false, true);
